The termbase reading benchmark runs its four shapes at one fixed size, so it cannot show whether reading time grows in step with the document. Let one or more positive counts be given on the command line, with or without a shape name, and read the chosen shapes at each count. Each row should name its count and also give the time per counted item, so rows can be compared directly. Without a count the size stays 100,000. An argument that is neither a shape nor a positive count, or a second shape name, should give a usage message and a failing exit status.

The benchmark's hostile shapes exist to catch reading that becomes disproportionately slow on deep or crowded documents. One size is a weak test of that. A single time of, say, 0.4 s says nothing about whether doubling the document doubles the time or quadruples it, and that ratio is what separates linear from quadratic reading. At present `main` passes the literal 100000 to each of the four builders and repeats "100,000" in each label, so another size means changing both in the source and rebuilding.

The builders already take an `int`, so the flexibility is there and only the command line fails to reach it. `main` looks at `argv[1]` alone and compares it with four names. If I run the program with `ordinary 200000`, the second argument is ignored and the row still says "100,000 ordinary entries". If I run it with `200000` alone, that string becomes `only`, matches none of the four names, and the program prints no row and returns 0. A misspelled name such as `bakc` ends the same way, which looks like success to a script.

I want the counts to be a list and not a single number. With one count per run I would have to start the program twice and line up the output by hand. With `back 50000 100000 200000` the three rows for the same shape come out next to each other, provided the loop over counts sits inside the loop over shapes. A positive integer can never be a shape name, so no option prefix is needed and names and counts can come in either order. `QString::toInt` returns 0 when the conversion fails, so the single test `number > 0` handles words, zero, negative numbers and values too large for an `int`.

Rows at different counts are still awkward to compare by total time, so each row also gets microseconds per counted item, computed as `s * 1e6 / count`. If a row showed 0.250 s at 100,000, the new column would read 2.500 us. A steady figure across counts means linear growth, and a figure that rises with the count means something worse. For the comments shape the counted item is one comment with one processing instruction, since the header speaks of 200,000 of them where `main` passes 100000. The usage comment should say so, because "each" could be misread there.

The four `if` lines in `main` would become clumsy if each had to loop over counts and build its own label. A small table with the name, the label pattern and the builder lets one loop do the work, and the check of a name on the command line uses the same table. The label can no longer be a literal, so the count goes through an English `QLocale`, which groups thousands with commas. At the default count the label is still "100,000 ordinary entries", and the 44-character label column has room for any `int`.

Once there are two kinds of argument, silently accepting an unknown one is worse than before, because a mistyped count would simply vanish. Anything that is neither a known name nor a positive count therefore prints a usage line to stderr and returns 2. The same goes for a second shape name, which is ignored today although the usage comment promises only one shape alone. An empty argument currently leaves `only` empty and runs everything, which a script with an unset variable may depend on, so I skip empty arguments and keep that result.

Zero has to be refused for a further reason. An ordinary document with no entries has no terms, and `parseTermbase` reports a file without terms as an error, so `time` would probably reach its `std::abort()`. A count of 1 is the smallest meaningful one. I set no upper limit: a very large count is bounded by memory, and the person who types it is choosing that.

The argument loop finishes before any document is built, so a bad argument at the end of the line does not cost a long run first. The document is still built as an argument of `time`, outside the clock, so larger counts do not add construction time to the figures. The default of 100,000 is filled in only when the list of counts is empty, so giving a count replaces the default.

A check of this should pin down the command line and leave the times alone. No arguments gives four rows labelled 100,000. `back 50000 100000` gives two rows, both for back matter and in that order, while `200000` alone gives four rows labelled 200,000. `bakc`, `0` and `back body` each give the usage line, no rows and exit status 2. The extra column does change the row format, so any script that splits rows by position would need a look.

@@ -3,12 +3,17 @@
 // 100,000 levels deep with a record at every level, 100,000 nested elements in the body, and
 // 200,000 comments and processing instructions. Each is read three times; the best is printed.
 //
-//   build/bench/bench_termbase_open [ordinary|back|body|comments]   (one of them alone)
+//   build/bench/bench_termbase_open [ordinary|back|body|comments] [count ...]
+//
+// A name reads that shape alone. Counts take the place of the 100,000: every shape read is read at
+// each of them, and the time for each counted item (for comments, one comment with one instruction)
+// shows whether reading grows in step with the document.
 
 #include "termbase/core/termbase_file.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,32 @@
     return out + "</body></text></tbx>";
 }
 
+constexpr int kDefaultCount = 100000;
+
+struct Shape {
+    const char* name;  // on the command line
+    const char* what;  // in the printed row, %1 being the count
+    QByteArray (*make)(int count);
+};
+
+const Shape kShapes[] = {
+    {"ordinary", "%1 ordinary entries", ordinary},
+    {"back", "back matter %1 levels deep", deepBack},
+    {"body", "%1 nested elements in the body", deepBody},
+    {"comments", "%1 comments and instructions", comments},
+};
+
+const Shape* shapeNamed(const QString& name) {
+    for (const Shape& shape : kShapes)
+        if (name == QLatin1String(shape.name)) return &shape;
+    return nullptr;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [ordinary|back|body|comments] [count ...]\n", program);
+    return 2;
+}
+
 double best(const std::function<void()>& run) {
     double out = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -60,14 +91,15 @@
     return out;
 }
 
-void time(const char* what, const QByteArray& document) {
+void time(const char* what, int count, const QByteArray& document) {
     QString said;
     const double s = best([&] {
         const auto opened = tess::termbase::parseTermbase(document);
         if (!opened) std::abort();
         said = tess::termbase::leftOutText(opened->leftOut);
     });
-    std::printf("%-44s %6.1f MB %8.3f s  left out: %s\n", what, document.size() / 1e6, s,
+    std::printf("%-44s %6.1f MB %8.3f s %8.3f us each  left out: %s\n", what, document.size() / 1e6, s,
+                s * 1e6 / count,
                 qPrintable(said.isEmpty() ? QStringLiteral("nothing") : said));
 }
 
@@ -75,10 +107,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == u"ordinary") time("100,000 ordinary entries", ordinary(100000));
-    if (only.isEmpty() || only == u"back") time("back matter 100,000 levels deep", deepBack(100000));
-    if (only.isEmpty() || only == u"body") time("100,000 nested elements in the body", deepBody(100000));
-    if (only.isEmpty() || only == u"comments") time("100,000 comments and instructions", comments(100000));
+    const Shape* only = nullptr;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty()) continue;  // the same as not given
+        const int number = argument.toInt();  // 0 when it is not a number
+        const Shape* shape = shapeNamed(argument);
+        if (number > 0)
+            counts.append(number);
+        else if (shape && !only)
+            only = shape;
+        else
+            return usage(argv[0]);
+    }
+    if (counts.isEmpty()) counts.append(kDefaultCount);
+
+    const QLocale english(QLocale::English);  // 100,000 with its comma
+    for (const Shape& shape : kShapes) {
+        if (only && only != &shape) continue;
+        for (const int count : std::as_const(counts))
+            time(qPrintable(QString::fromLatin1(shape.what).arg(english.toString(count))), count, shape.make(count));
+    }
     return 0;
 }
